The CAN message list tests pause the model but do not check what happens once it is resumed. A model that compared new frames with ones it ignored during the pause would mark the wrong bytes as changed, and no test would notice. Please cover resuming, both with a row kept through the pause and after the list has been cleared, so that the change marks stay trustworthy.

CanMessageListModel promises that frames are ignored while it is paused, and that each byte is marked when it differs from the frame before. Where a pause and a comparison meet, those two statements leave a question open: is "the frame before" the last one received, or the last one the model accepted? If paused frames are really ignored, it has to be the last accepted one. The clearing test ends with a second clearMessages and a check that count.size() is still 1, so it stops before the model is ever resumed. A regression in setPaused(false) or in the comparison after it would go unnoticed.

I want a case whose numbers separate the two readings. A row starts with {1, 2, 3}, the model is paused, {1, 8, 9} arrives, the model is resumed and {1, 2, 9} arrives. Compared with the accepted frame, only the third value differs, so the flags are false, false, true. Compared with the ignored frame, only the second value differs, which gives false, true, false. If I simply repeated the ignored frame after resuming, the case would say less, because a model that marked bytes by some other rule could pass more easily.

The same case should also look at the row between those steps. While the model is paused, the flags must stay false, since the ignored frame must not touch them. Right after setPaused(false), the second value must still be 2 and not 8, which shows that resuming does not replay what was ignored. I keep this in a separate slot because it is about the comparison, and an item model tester watches the signals there as well.

Resuming after a clearing belongs at the end of the existing clearing test, where the model is already empty and the count spy already stands at 1. Today those lines finish there. With the new checks, resuming brings the number of pausedChanged signals to 2, and a frame {7} for device CAN1 and id 1 must insert a row again. That pair had a row before the clearing, so this also shows that no old values survive: the flag must be false, because a first frame has nothing to be compared with. The device list must hold CAN1 again, and the count spy must reach 2.

I leave one point out on purpose. Whether clearMessages leaves the pause in place is probably intended, but the class does not state it, so I do not assert it. I also do not count devicesChanged after the second clearing, because the existing check there covers countChanged alone; comparing devices() itself is enough. The model needs no change for any of this, since the expectations follow from what it already documents.

@@ -98,6 +98,27 @@
         QCOMPARE(changedFlags(model, 0), QList<bool>(8, false));
         QCOMPARE(cell(model, 0, 9).toUInt(), 7u);
         QCOMPARE(model.count(), 1);
+    }
+
+    void resumedComparesWithTheLastFrameTaken()
+    {
+        CanMessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addMessage(QStringLiteral("CAN1"), 0x100, {1, 2, 3});
+        model.setPaused(true);
+        model.addMessage(QStringLiteral("CAN1"), 0x100, {1, 8, 9});
+        // The ignored frame leaves the flags alone, too.
+        QCOMPARE(changedFlags(model, 0), (QList<bool>{false, false, false}));
+
+        model.setPaused(false);
+        QVERIFY(!model.paused());
+        // Resuming does not bring the ignored frame back.
+        QCOMPARE(cell(model, 0, 3).toUInt(), 2u);
+        model.addMessage(QStringLiteral("CAN1"), 0x100, {1, 2, 9});
+        // Compared with {1, 2, 3}. Against the ignored {1, 8, 9} the middle value would be marked
+        // instead of the last.
+        QCOMPARE(changedFlags(model, 0), (QList<bool>{false, false, true}));
+        QCOMPARE(cell(model, 0, 4).toUInt(), 9u);
     }
 
     void cellsByColumnAndRole()
@@ -198,6 +219,16 @@
         // Clearing an empty model sends nothing.
         model.clearMessages();
         QCOMPARE(count.size(), 1);
+
+        model.setPaused(false);
+        QCOMPARE(paused.size(), 2);
+        // The pair had a row before the clearing. Now it is new again, so its frame inserts a row
+        // and has nothing to be compared with.
+        model.addMessage(QStringLiteral("CAN1"), 1, {7});
+        QCOMPARE(keys(model), (QStringList{"CAN1:1"}));
+        QCOMPARE(changedFlags(model, 0), (QList<bool>{false}));
+        QCOMPARE(model.devices(), (QStringList{"CAN1"}));
+        QCOMPARE(count.size(), 2);
     }
 
     // The ids in hexadecimal: 26 is 1A, 38 is 26, 538 is 21A and 700 is 2BC. The text may match
